The developer sprite capture picks the wrong sprites in two cases. For a sprite that is flipped vertically, it tests the unflipped box against the view, so it can capture a sprite that is partly off screen and pass over one that is fully visible. With ZARN2_SPR_CAPTURE_MISSING set, it also captures frames of the two-bank character that already have their own art, and the sprite log reports `pic=0` for them. Captures should follow the box as drawn, and both the missing-art filter and `pic` should count that character's art. What is drawn must not change.

The capture exists so that an artist gets a clean picture of a sprite that still needs work. Two decisions lead to it: whether the sprite's box lies inside the 320 x 224 view with a margin of 2 pixels, and, when `capture_missing` is set, whether the sprite already has art. Both decisions are wrong for some sprites, and in both cases the cause is that the code knows only half of what it should test.

The box test reads four signed offsets from the frame record: left, top, right and bottom. When flag 0x10 is set, it negates and swaps left and right, which is correct for a horizontal mirror about the origin. There is no counterpart for the vertical mirror: `top` and `bottom` are declared const and go into the comparison as they were read. The comment on the `flags` field of `HdSpriteNote` says that bit 3 is flip y and bit 4 is flip x, so 0x08 is a flag this code should honour.

Take a frame with left -8, top -40, right 12 and bottom 0, which is a typical shape for a figure whose origin is at its feet. At x 160 and y 200 with flags 0x08, the present code compares rows 160 to 200 with the limits 2 and 222 and arms the capture. The sprite is really drawn from row 200 to row 240, so its lower part is outside the view. With the vertical mirror applied, top becomes 0 and bottom becomes 40, and 240 is greater than 222, so nothing is armed.

The error also works the other way. The same frame at y 20 with flags 0x08 gives 20 - 40 = -20 today, which is less than 2, so the sprite is passed over although it is drawn from row 20 to row 60 and is entirely visible. With the mirrored box it qualifies. The false acceptance is the more harmful of the two, because `maybe_capture` inserts the key into `captured_keys` as soon as it accepts a sprite. A cut-off picture therefore uses up that frame's one chance, and a later, complete appearance is refused.

The second decision tests only `art`, which as I understand it is the sprite set's picture for the frame. The two-bank character has a separate source: `hd_note_player_frame` asks `hd_char_art` first when the frame table is `kBank0Table` or `kBank1Table`, and it falls back to `hd_sprite_set_art` only when that gives nothing. So a frame of this character can have a finished picture while `art` is null. The object draw routine reports player 1 through `hd_note_sprite` as well as through `hd_note_player_frame`, so these frames do reach the capture decision.

For example, suppose frame 4 of table 0x1A3654 has character art but no picture in a sprite set. At present the log prints `pic=0` for it, and with `capture_missing` on the sprite goes to `maybe_capture` and can be saved as `spr_1a3654_f004`. That spends a snapshot on something that is already done. Once the character's art counts, the log prints `pic=1` and the capture skips the frame. If neither source has a picture, both still treat the frame as missing, as they should.

For the box I prefer a small function, `drawn_box`, that returns the four offsets after mirroring, over adding a second swap inside `maybe_capture`. The two mirrors then stand side by side with named flag bits, and `maybe_capture` keeps only the question of whether the box fits. `hd_sprite_bounds` is declared in a header this file includes, but it measures the box around a frame's pieces and not the visual box in the frame record. Using it would change the answer for unflipped sprites too, which nobody wants here.

For the art I put the bank choice in `bank_of_table` and the guarded lookup in `bank_art`, and I let `hd_note_player_frame` use both. Otherwise the same comparison of table addresses and the same limit of frame 254 would have to be repeated in the sprite hook, where the copies could drift apart. In the player hook the result is unchanged: during a pose sweep `forced` still prevents the lookup, a table that is not one of the two gives null, and the fallback to the sprite set follows as before. `bank` itself stays, because the animation name further down depends on it.

I do not want to store the character's art in the note's `art` pointer, although that would make the existing tests work without further change. The frame render probably draws from that pointer, so filling it could change the picture, for example for a player other than player 1. The question of whether art exists belongs to the developer switches, so I ask it only there.

Cost matters a little, because `hd_note_sprite` runs for every sprite drawn. The new lookup happens only when a pair is logged for the first time, or when the capture is on, `capture_missing` is set and the cheaper conditions have already passed. With the switches off, `bank_art` is never called from the sprite hook. The header says that lookups are kept for the run, failures included, so repeated questions about the same frame should be cheap. Testing the armed, named and already captured conditions first has no effect on the outcome, since any one of them leads to a return.

Offsets of -128 are safe, because the bytes are widened to int before they are negated. A sprite with both flags gets both mirrors, and their order does not matter because each touches its own pair of offsets. With flags 0 or 0x10 alone, the box and the comparisons give exactly what they give now.

A test should use a box that is asymmetrical vertically and pin down both directions with flags 0x08: at y 200 no capture is armed, and at y 20 one is. It should repeat one of these with flags 0x18, so that the two mirrors are checked together. For the art, a picture of the two-bank character with no sprite-set picture should suppress the capture when `capture_missing` is on, should still allow it with the plain capture switch, and should appear as `pic=1` in the log.

@@ -40,6 +40,21 @@
 constexpr uint32_t kBank0Table = 0x197C44;
 constexpr uint32_t kBank1Table = 0x1A3654;
 
+// The flag bits that mirror a sprite about its origin.
+constexpr int32_t kFlipY = 0x08;
+constexpr int32_t kFlipX = 0x10;
+
+// The bank of the two-bank character whose frame table is `def`, or -1.
+int bank_of_table(uint32_t def) { return def == kBank1Table ? 1 : def == kBank0Table ? 0 : -1; }
+
+// The two-bank character's art of a frame, or null. Nothing is looked up for other tables or for
+// frames above 254.
+HdSpriteArt* bank_art(uint32_t def, uint32_t frame) {
+    const int bank = bank_of_table(def);
+    if (bank < 0 || frame > 254) return nullptr;
+    return hd_char_art(uint32_t(bank), frame);
+}
+
 // The developer switches, read at the first hook call.
 struct Switches {
     // Set on the first settings() call. hd_hooks_reset clears it, so the environment is read
@@ -47,7 +62,9 @@
     bool read = false;
     bool sprite_log = false;        // ZARN2_SPR_LOG
     bool capture = false;           // ZARN2_SPR_CAPTURE
-    bool capture_missing = false;   // ZARN2_SPR_CAPTURE_MISSING
+    // ZARN2_SPR_CAPTURE_MISSING: captures skip sprites that have art, be it from a sprite-art set
+    // or the two-bank character's.
+    bool capture_missing = false;
     bool anim_log = false;          // ZARN2_ANIM_LOG
     bool pose_log = false;          // ZARN2_POSE_LOG
     // ZARN2_DEF_DUMP: "HEX:PATH"
@@ -101,22 +118,42 @@
     dump_done = true;
 }
 
-// Arms a capture of the sprite when its frame's box lies inside the 320 x
-// 224 view with a margin of 2 pixels.
-void maybe_capture(const HdSpriteNote& note, uint64_t key) {
+// The edges of a sprite's box, in pixels from the sprite origin.
+struct DrawnBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of a noted sprite's frame as it is drawn, with the sprite's flips.
+DrawnBox drawn_box(const HdSpriteNote& note) {
     // Frame records are 20 bytes each, starting 36 bytes after def. Bytes 0..3 hold the signed
     // left, top, right and bottom offsets.
     const uint32_t record = note.def + 36 + 20 * uint32_t(note.frame);
-    int left = int8_t(zn::peek_game8(record)), right = int8_t(zn::peek_game8(record + 2));
-    const int top = int8_t(zn::peek_game8(record + 1)), bottom = int8_t(zn::peek_game8(record + 3));
-    // Flag 0x10 mirrors the box: the offsets are negated and swapped. Example: left -8 and right
-    // 12 become -12 and 8.
-    if (note.flags & 0x10) {
-        const int flipped_left = -right;
-        right = -left;
-        left = flipped_left;
-    }
-    if (note.x + left < 2 || note.x + right > 318 || note.y + top < 2 || note.y + bottom > 222) return;
+    DrawnBox box{int8_t(zn::peek_game8(record)), int8_t(zn::peek_game8(record + 1)),
+                 int8_t(zn::peek_game8(record + 2)), int8_t(zn::peek_game8(record + 3))};
+    // A flip mirrors the box: the two offsets of its axis are negated and swapped. Example: left
+    // -8 and right 12 become -12 and 8.
+    if (note.flags & kFlipX) {
+        const int flipped_left = -box.right;
+        box.right = -box.left;
+        box.left = flipped_left;
+    }
+    if (note.flags & kFlipY) {
+        const int flipped_top = -box.bottom;
+        box.bottom = -box.top;
+        box.top = flipped_top;
+    }
+    return box;
+}
+
+// Arms a capture of the sprite when its box as drawn lies inside the 320 x
+// 224 view with a margin of 2 pixels.
+void maybe_capture(const HdSpriteNote& note, uint64_t key) {
+    const DrawnBox box = drawn_box(note);
+    if (note.x + box.left < 2 || note.x + box.right > 318) return;
+    if (note.y + box.top < 2 || note.y + box.bottom > 222) return;
     captured_keys.insert(key);
     char name[40];
     std::snprintf(name, sizeof name, "spr_%06lx_f%03d", static_cast<unsigned long>(note.def), note.frame);
@@ -147,13 +184,14 @@
     if (s.sprite_log && logged_keys.insert(key).second)
         std::fprintf(stderr, "[spr] f%llu def=%06lx type=%x frame=%d tiles=%d..%d at %d,%d flags=%x pic=%d\n",
                      static_cast<unsigned long long>(machine_frame()), static_cast<unsigned long>(def),
-                     unsigned(type), int(frame), first, last, x, y, unsigned(flags & 0xFF), art ? 1 : 0);
-
-    // No capture happens while one is armed or named, or for a key already captured. With
-    // capture_missing set, sprites that have art are also skipped.
-    if (!s.capture || (s.capture_missing && art) || !hd_capture_name.empty() || captured_keys.count(key) ||
-        hd_snapshot_armed)
-        return;
+                     unsigned(type), int(frame), first, last, x, y, unsigned(flags & 0xFF),
+                     (art || bank_art(def, frame)) ? 1 : 0);
+
+    // No capture happens while one is armed or named, or for a key already captured.
+    if (!s.capture || !hd_capture_name.empty() || captured_keys.count(key) || hd_snapshot_armed) return;
+    // The note's art is only that of a sprite-art set, so the two-bank character's is asked for
+    // here.
+    if (s.capture_missing && (art || bank_art(def, frame))) return;
     maybe_capture(note, key);
 }
 
@@ -177,11 +215,11 @@
     p.previous_first_tile = first_tile;
     p.previous_rom_tile_count = count;
 
-    const int bank = def == kBank1Table ? 1 : def == kBank0Table ? 0 : -1;
+    const int bank = bank_of_table(def);
     const bool forced = hd_pose_sweep_bank >= 0;
     HdSpriteArt* overlay = nullptr;
     // During a sweep, or for frames above 254, no overlay art is looked up.
-    if (bank >= 0 && frame <= 254 && !forced) overlay = hd_char_art(uint32_t(bank), frame);
+    if (!forced) overlay = bank_art(def, frame);
     if (!overlay && !forced && frame <= 254) overlay = hd_sprite_set_art(def, frame);
 
     std::string name;
